The pass check is there to catch a pass that breaks the network, but it cannot survive one kind of breakage. If a pass wires a gate so that it ends up reading its own output, evaluating an output behind that gate recurses without end and takes the whole run down, with nothing recorded. We want such an output recorded as a failure under the pass's name, with the gates that form the loop. Outputs clear of the loop should still be compared. Starting a check on a network that already has a loop must also finish.

The check exists to say which pass broke the network, so it has to keep working on broken networks. At present it has a blind spot. `Simulator` evaluates by recursion, and its own comment states the condition: a value is stored only after its gate is evaluated, so the network must be free of loops for the recursion to end. Nothing in the constructor or in `after()` checks that condition before `sim.pin` is called.

Take an AND gate with kind 2 and id 7 that reads an OR gate with kind 3 and id 4, and let a faulty pass make 3-4 read 2-7 in turn. Output 1 reads 2-7. Today `sim.pin` misses in `memo_`, evaluates 2-7, asks for the pin of 3-4, evaluates that gate, and asks for the pin of 2-7 again. That pin is still not in `memo_`, so the cycle repeats until the stack is exhausted.

The result is worse than a missed failure. The process dies before `after()` reaches the code that pushes to `failures`, so the name of the pass is lost, although that name is the one thing the check is meant to deliver. With the new lines the same network gives "<pass>: output 1 depends on a loop: 2-7 reads 3-4 reads 2-7", and the run goes on.

The smallest remedy would be to put a placeholder into `memo_` before a gate is evaluated, so that the second visit finds a value and returns. I reject it because the placeholder invents a function for something that has none. If the invented words happened to match the recorded ones, the check would pass a network with a loop in it. If they did not match, the message would say "differs" and send the reader looking for a wrong gate instead of a wrong connection.

I also consider tracking open gates inside `Simulator` itself. A simulator lives for one word only, because its memo holds the values for that word's inputs, so the search would be repeated for each word although the structure of the network is the same in all of them. A separate `LoopFinder` that runs once before the words is cheaper. It also leaves the evaluation code as it is, which matters because the comparison results must not move.

`LoopFinder` is a depth-first walk with an explicit stack of `Frame` records. A gate is `kOpen` while its fan-ins are being followed, and afterwards it is either `kClear` or holds the index of a loop in `loops_`. Meeting an open gate again means the walk has come back to something still on the stack, which is exactly a loop. Meeting a finished gate passes its result on to the reader, so an output that merely sits behind a loop is marked as well.

That propagation needs some care, because a gate can finish before the gate that closes the loop does. It still works out. A gate only finishes once each source it follows is either finished or still open. An open source marks the gate directly, and a finished source that depends on a loop has already been marked. So no gate that depends on a loop can end up as `kClear`.

The walk has to follow the same fan-ins that the evaluation reads, otherwise it would report loops that never matter. The one special case is the inverter, where evaluation takes the first source only, so the walk stops after the first fan-in of a `kNot` gate. A pin without a parent gate ends the walk, and so does a null pin. Both mean that there is no loop in that direction.

For the message I want more than the fact that a loop exists. At the moment the loop is found, the stack from the first gate to the top is the loop itself, so `record` can write it out at almost no cost. I use kind and id joined by a hyphen, which is also how the network code names a gate in its removal trace. When an output depends on several loops, only the first one met is named, which is enough to start looking.

In `after()` the loops are looked up before the words are simulated. An output with a loop is skipped inside the word loop, so `sim.pin` is never called on it, and it gets the new failure text instead of the comparison. The remaining outputs go through the same comparison as before, with the same "differs" text and in the same output order. If output 1 has a loop and output 2 is sound but changed, both are reported, output 1 first.

The constructor needs the same protection. The driver creates a checker in two places, once without and once with care conditions, and the later one probably sees a network that earlier passes have already changed. If one of those passes made a loop, the constructor would recurse without end just as `after()` does. An output that has a loop at that point has no function to record, so its care words become 0 and no difference can be reported against it later. If the loop is still there, `after()` reports it anyway.

A don't-care node can also depend on a loop through its fan-ins. I treat such a node as unusable, which leaves the care words at all ones, so its output is compared on every simulated point. The alternative is to compare nothing for that output, but that would hide real changes in a network that is already known to be damaged. A failure too many is the better error here.

For callers, the visible difference is limited to networks with a loop. `after()` returns false when an output depends on one and adds one entry for each affected output. The driver calls `after()` without using its result, so it simply carries on, and a loop that stays in the network is reported again after each later pass that is checked. On a network without loops, `loop_of` gives an empty string throughout, and the recorded value and care words come out as they do today.

A test should build two gates that read each other, put one of them behind output 1 and a sound gate behind output 2, and expect a single failure with the full text for output 1. Further cases should cover a gate that reads itself, which gives a text such as "2-7 reads 2-7", and an output that reads the loop from outside. One more should construct a checker on a network with a loop and expect it to return. The existing expectations for "differs" should hold unchanged, which confirms that the ordinary comparison is untouched.

@@ -3,7 +3,8 @@
  * output's function. The constructor picks the points and stores the value and care words of the
  * outputs; after() runs the same points through the changed network and compares. Inputs are
  * matched by id and outputs by position among the result gate's fan-ins, so a pass may replace
- * gates and pins but has to keep those two.
+ * gates and pins but has to keep those two. An output that depends on a loop of gates has no
+ * function: it is never simulated, and after() records the loop as its failure.
  */
 #include "synth/multilevel/pass_check.h"
 
@@ -31,8 +32,8 @@
   explicit Simulator(const std::unordered_map<std::int32_t, std::uint64_t>& inputs) : inputs_(inputs) {}
 
   // An undriven pin with id 1 is constant one, and an input id unknown to the reference reads as
-  // 0. A value is stored only after its gate is evaluated, so the network must be free of loops
-  // for the recursion to end.
+  // 0. A value is stored only after its gate is evaluated, so the recursion would not end on a
+  // loop: ask LoopFinder before evaluating a pin or a gate.
   std::uint64_t pin(const Pin* p) {
     if (p == nullptr) return 0;
     auto it = memo_.find(p);
@@ -74,6 +75,77 @@
  private:
   const std::unordered_map<std::int32_t, std::uint64_t>& inputs_;
   std::unordered_map<const Pin*, std::uint64_t> memo_;
+};
+
+// Finds the loops that the evaluation of a pin or gate would run into. It follows the fan-ins
+// that Simulator reads, on a stack of its own, and walks every gate once.
+class LoopFinder {
+ public:
+  // The loop that a pin or gate depends on, in kind-id pairs as "2-7 reads 3-4 reads 2-7"; empty
+  // when there is none. Of several loops it is the first one met.
+  std::string loop_of(const Pin* p) {
+    return p == nullptr || p->parent == nullptr ? std::string() : loop_of(p->parent);
+  }
+
+  std::string loop_of(const Gate* g) {
+    if (state_.emplace(g, kOpen).second) walk(g);
+    const int found = state_[g];
+    return found == kClear ? std::string() : loops_[static_cast<std::size_t>(found)];
+  }
+
+ private:
+  // State of a gate; from 0 up it is the index of its loop in loops_.
+  static constexpr int kOpen = -2;  // on the stack, fan-ins still to follow
+  static constexpr int kClear = -1;
+
+  struct Frame {
+    const Gate* gate;
+    const Fin* next;  // the fan-in to follow
+    int found;
+  };
+
+  void walk(const Gate* root) {
+    std::vector<Frame> open;
+    open.push_back({root, root->fin_root, kClear});
+    while (!open.empty()) {
+      Frame& top = open.back();
+      if (top.next == nullptr) {
+        state_[top.gate] = top.found;
+        open.pop_back();
+        continue;
+      }
+      const Pin* p = top.next->ref;
+      if (p != nullptr && p->parent != nullptr) {
+        const Gate* source = p->parent;
+        const auto [it, fresh] = state_.emplace(source, kOpen);
+        if (fresh) {
+          // top.next stays, so this fan-in is looked at again once its gate is done.
+          open.push_back({source, source->fin_root, kClear});
+          continue;
+        }
+        if (top.found == kClear) top.found = it->second == kOpen ? record(open, source) : it->second;
+      }
+      // An inverter reads its first source only.
+      top.next = top.gate->kind == kNot ? nullptr : top.next->next;
+    }
+  }
+
+  // From `first` to the top of the stack each gate reads the next one, and the top reads `first`.
+  int record(const std::vector<Frame>& open, const Gate* first) {
+    std::string text;
+    bool inside = false;
+    for (const Frame& f : open) {
+      inside = inside || f.gate == first;
+      if (inside) text += name(f.gate) + " reads ";
+    }
+    loops_.push_back(text + name(first));
+    return static_cast<int>(loops_.size()) - 1;
+  }
+
+  static std::string name(const Gate* g) { return std::to_string(g->kind) + "-" + std::to_string(g->id); }
+
+  std::unordered_map<const Gate*, int> state_;
+  std::vector<std::string> loops_;
 };
 
 std::vector<const Pin*> outputs_of(const Network& n) {
@@ -130,13 +202,24 @@
   // All ones to start with, so an output without a usable don't-care node is compared on every
   // simulated point.
   r.care.assign(outs.size(), std::vector<std::uint64_t>(static_cast<std::size_t>(r.words), ~0ull));
+  // An output that already depends on a loop has no function to record, so its care words are 0.
+  // A don't-care node that depends on one is not usable.
+  LoopFinder finder;
+  std::vector<bool> looped(outs.size(), false);
+  std::vector<bool> has_care(outs.size(), false);
+  for (std::size_t o = 0; o < outs.size(); ++o) {
+    looped[o] = !finder.loop_of(outs[o]).empty();
+    if (looped[o]) r.care[o].assign(static_cast<std::size_t>(r.words), 0ull);
+    has_care[o] = with_care && o < nodes.size() && nodes[o]->fin_root && finder.loop_of(nodes[o]).empty();
+  }
   for (int w = 0; w < r.words; ++w) {
     const auto inputs = r.inputs_at(w);
     // The memo holds values for one word's inputs, so each word needs a fresh simulator.
     Simulator sim(inputs);
     for (std::size_t o = 0; o < outs.size(); ++o) {
+      if (looped[o]) continue;
       r.value[o][static_cast<std::size_t>(w)] = sim.pin(outs[o]);
-      if (with_care && o < nodes.size() && nodes[o]->fin_root)
+      if (has_care[o])
         r.care[o][static_cast<std::size_t>(w)] = sim.gate(nodes[o]);
     }
   }
@@ -155,11 +238,15 @@
                          std::to_string(r.value.size()));
     return false;
   }
+  LoopFinder finder;
+  std::vector<std::string> loop(outs.size());  // per output, empty without one
+  for (std::size_t o = 0; o < outs.size(); ++o) loop[o] = finder.loop_of(outs[o]);
   std::vector<bool> differs(outs.size(), false);
   for (int w = 0; w < r.words; ++w) {
     const auto inputs = r.inputs_at(w);
     Simulator sim(inputs);
     for (std::size_t o = 0; o < outs.size(); ++o) {
+      if (!loop[o].empty()) continue;
       const std::size_t ww = static_cast<std::size_t>(w);
       // With bits 1100 recorded and 1010 now, the difference is 0110; a care word of 1001 masks it
       // out, while 1011 leaves 0010 and marks the output.
@@ -168,7 +255,11 @@
   }
   bool all = true;
   for (std::size_t o = 0; o < outs.size(); ++o)
-    if (differs[o]) {
+    if (!loop[o].empty()) {
+      s.failures.push_back(std::string(pass) + ": output " + std::to_string(o + 1) +
+                           " depends on a loop: " + loop[o]);
+      all = false;
+    } else if (differs[o]) {
       s.failures.push_back(std::string(pass) + ": output " + std::to_string(o + 1) + " differs");
       all = false;
     }
